The desktop connect tests never call Connect while a country is saved. We want coverage showing that asking for the saved country sends exactly that country to the service, and that asking for the best location while a country is saved is refused. Otherwise a connect to the wrong place could go unnoticed.

AConnectNeedsTheSavedSelection has one row about a mismatch between the saved country and the requested one. It saves default preferences, whose country is empty, and asks for "DE". The other two rows ask for "" with no country saved and differ in whether the map origin is enabled. The contract of Connect is that the saved country must equal country_code, with "" standing for the best location. That rule has two more sides worth pinning: a match on a real country, and the reverse mismatch, where the page asks for the best while a country is still saved.

The reverse mismatch fits the existing table, because it expects the same outcome as the "DE" row: kOperationFailed. With "NL" saved and "" requested, a Connect that only compared non-empty codes would pass the present rows and still start a connection the user had not saved. The new row expects a refusal for that input.

The match does not fit the table, whose rows describe failures, so I give it a test of its own. It saves "NL", calls Connect("NL") and expects kNone, a single connect call, and a request whose selection has mode "country" and country_code "NL". If the implementation dropped the country and sent mode "best", the answer could still be kNone, so checking the code alone is not enough. The selection in the recorded request is what the test really has to pin down.

The scripted reply carries the same "NL" selection, because the state helper fills in mode "best" and a service would report the selection it was given. The reply uses generation 2, one above the idle state the fixture's pipe starts with. I assert the call count before reading the last sent request, so a connect that never goes out fails cleanly instead of reading from an empty vector. The test ends on the view, which should show "preparing" and no error. No production code has to change, since both expectations follow from the documented behaviour of Connect.

@@ -134,6 +134,23 @@
   EXPECT_EQ(pipe_.script.Commands(), std::vector<Command>{Command::kStop});
 }
 
+// The country the page asks for, once saved, is the one the service is told to use.
+TEST_F(DesktopTest, AConnectSendsTheSavedCountry) {
+  Save({.country = "NL"});
+  control::Snapshot preparing = state(kE, 2, Phase::kPreparing, true);
+  preparing.selection = {.mode = "country", .country_code = "NL"};
+  pipe_.script.Add(ok(preparing));
+  Desktop& app = Started(/*signed_in=*/true);
+  EXPECT_EQ(app.Connect("NL"), UICode::kNone);
+  ASSERT_EQ(pipe_.Count(Command::kConnect), 1u);
+  const control::Request sent = pipe_.script.Sent().back();
+  EXPECT_EQ(sent.command, Command::kConnect);
+  EXPECT_EQ(sent.selection, (autoconnect::Selection{.mode = "country", .country_code = "NL"}));
+  const View v = app.View();
+  EXPECT_EQ(v.connection, "preparing");
+  EXPECT_EQ(v.error, UICode::kNone);
+}
+
 // What a connect checks before it sends anything, and how its failures are shown.
 TEST_F(DesktopTest, AConnectNeedsTheSavedSelection) {
   struct Case {
@@ -145,6 +162,7 @@
   };
   const std::vector<Case> cases = {
       {"another country than the saved one", {}, "DE", false, UICode::kOperationFailed},
+      {"the best with a country saved", {.country = "NL"}, "", false, UICode::kOperationFailed},
       {"an unconfirmed service with the map origin", {}, "", true, UICode::kServiceOutdated},
       {"an unconfirmed service without it",
        {.coarse_map_origin = false},
